The two COM port tests that check, line by line, what uploading receiver 200/3 sends each spell out the same expectations by hand. The address lines, the bytes of the first mapping and the loop that marks unused entries are written out more than once, with the entry layout buried in bare numbers. A change to the unit's layout would have to be made identically in both tests, and a reader must compare them to see where they differ. State these shared expectations once, so that each test shows just what is particular to it. The expected lines must stay exactly as they are.

Both upload tests compare `comPort.sim.receivedLines()` with a complete list of lines, and that strictness is worth keeping. The trouble is how the lists are built. The pair "ro:200", "ch:3" is written out six times across these expectations, the four writes of the first mapping appear twice, and the loop from entry 3 to below 24 with `33 + 4 * entry` appears twice. The explanation of the layout stands beside one copy, so the other copy has bare numbers.

The repetition follows from `writes()` being the only shared helper here. It turns address and value pairs into "add:" and "dat:" lines, but the tests think in larger units: one record's lines, the first mapping, and the marks of the unused entries. I want those three to have names. They fit best as free functions next to `writes()`, because they need nothing from the window or the fixture.

`recordLines()` puts the address lines in front of a record's bytes. I don't want to fold the address lines into `writes()` itself, because the marks of unused entries go out without them, and `unusedEntriesFrom()` relies on `writes()` giving the bare pairs. `firstMappingLines()` is `recordLines()` with the fixed bytes of the first mapping, and it takes over the comment that entry k starts at address 32 + 4 * k and that address 33 is written before 32.

I considered one function that builds a whole Upload All from a list of mappings. That would repeat the program's own encoding inside the test, and a mistake made in both could go unnoticed. Keeping the bytes literal avoids this: `64 + 32 + 15` for the active third mapping and `32 + 1` for the disabled second one stay in the test that explains them. Only the grouping is shared.

The refused third mapping becomes simpler too. Today its expectation adds `writes({{41, 128}})` and then loops from entry 3. For entry 2 the loop's formula gives 33 + 4 * 2 = 41, with the same value 128, so the separate write is just one more turn of the same loop. `unusedEntriesFrom(2)` therefore gives "add: 41", "dat: 128", then "add: 45", "dat: 128", and so on up to "add: 125", "dat: 128", exactly the sequence the present lines build. It also says what the test is about, that a refused record's entry is marked like an unused one. Address 41 doesn't vanish from the test, since the comment above names it and the check of `moduleMemory(200, 3, 41)` below still expects 128.

In the undisturbed upload, `unusedEntriesFrom(3)` starts at 33 + 4 * 3 = 45 and ends at entry 23, address 125, as the present loop does. The disabled mapping gives "ro:200", "ch:3", "add: 37", "dat: 33" both before and after, because `recordLines({{37, 32 + 1}})` joins the same two lists. Order matters in these comparisons, so the first mapping keeps its sequence of 33, 32, 34 and 35 and isn't sorted by address.

The last expectation, where the first record is refused, takes the first four received lines and compares them with the address pair followed by a 128 at address 33. That is precisely `recordLines({{33, 128}})`. I don't use `unusedEntriesFrom(0)` there: this mark does need the receiver addressed first, and the third mapping is active again in that case, so the entries after it aren't all unused. The comment on the helper has to say that the marks go without address lines when they follow a record's lines, not in general.

No new test is needed, since the program isn't touched and the existing comparisons already pin the result. What has to hold is that each comparison still covers the same lines: the full lists stay full lists, `mid(0, 4)` still meets four lines, and the memory checks beside them keep their literal addresses and values. Those memory checks are also a useful guard against an error in the shared helpers, because they don't go through them. Both `expected` lists can become `const`, as nothing is appended to them any longer.

@@ -717,16 +717,33 @@
     return lines;
 }
 
+// The lines of one record of receiver 200/3: the receiver is addressed anew, then `bytes` are
+// written.
+QStringList recordLines(const QList<std::pair<int, int>>& bytes) {
+    return QStringList{"ro:200", "ch:3"} + writes(bytes);
+}
+
+// The first mapping of receiver 200/3. Entry k of the unit starts at address 32 + 4 * k, so this one
+// fills 32 to 35: the room goes to 32 and the box to 34. Address 33 is written before 32.
+QStringList firstMappingLines() {
+    return recordLines({{33, 83}, {32, 12}, {34, 2}, {35, 128}});
+}
+
+// The marks of the unit's entries from `first` to the last of its 24: 128 in the second byte says
+// that an entry is unused. Behind a record's lines they need no address lines of their own.
+QStringList unusedEntriesFrom(int first) {
+    QStringList lines;
+    for (int entry = first; entry < 24; ++entry)
+        lines += writes({{33 + 4 * entry, 128}});
+    return lines;
+}
+
 TEST_F(MappingUploadOverPtyTest, UploadsPutTheEntriesIntoTheUnit) {
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(comPort.open());
     comPort.sim.clearReceived();
     press("Command1");
-    // Entry k of the unit starts at address 32 + 4 * k, so the first mapping fills 32 to 35: the
-    // room goes to 32 and the box to 34. Address 33 is written before 32.
-    const QStringList first =
-        QStringList{"ro:200", "ch:3"} + writes({{33, 83}, {32, 12}, {34, 2}, {35, 128}});
-    EXPECT_EQ(comPort.sim.receivedLines(), first);
+    EXPECT_EQ(comPort.sim.receivedLines(), firstMappingLines());
     EXPECT_EQ(control<QPushButton>("Command1")->text(), "Update");
 
     pickLine("lstMap", 2);
@@ -735,13 +752,10 @@
     press("Command2");
     // The disabled mapping writes a single byte, 32 + 1 with channel 1 in it. The active third one
     // has 64 more and channel 15: 64 + 32 + 15 = 111. Both are addressed anew before their bytes.
-    QStringList expected = first + QStringList{"ro:200", "ch:3"} + writes({{37, 32 + 1}}) +
-                           QStringList{"ro:200", "ch:3"} +
-                           writes({{41, 64 + 32 + 15}, {40, 14}, {42, 2}, {43, 0}});
-    // The unit has 24 entries. Those without a mapping, 3 to 23, are marked unused by 128 in their
-    // second byte, at addresses 45 to 125. They need no address lines of their own.
-    for (int entry = 3; entry < 24; ++entry)
-        expected += writes({{33 + 4 * entry, 128}});
+    // Entries 3 to 23 have no mapping, which puts their marks at addresses 45 to 125.
+    const QStringList expected = firstMappingLines() + recordLines({{37, 32 + 1}}) +
+                                 recordLines({{41, 64 + 32 + 15}, {40, 14}, {42, 2}, {43, 0}}) +
+                                 unusedEntriesFrom(3);
     EXPECT_EQ(comPort.sim.receivedLines(), expected);
     const QList<std::pair<int, int>> memory{{32, 12}, {33, 83},  {34, 2}, {35, 128}, {37, 33},
                                             {40, 14}, {41, 111}, {43, 0}, {45, 128}, {125, 128}};
@@ -776,10 +790,7 @@
     // The refused mapping's entry gets 128 at address 41, without new address lines, since the
     // second record has just addressed the unit. Leaving the entry alone would keep the earlier
     // mapping at work in the unit.
-    QStringList expected = QStringList{"ro:200", "ch:3"} + writes({{33, 83}, {32, 12}, {34, 2}, {35, 128}}) +
-                           QStringList{"ro:200", "ch:3"} + writes({{37, 33}}) + writes({{41, 128}});
-    for (int entry = 3; entry < 24; ++entry)
-        expected += writes({{33 + 4 * entry, 128}});
+    const QStringList expected = firstMappingLines() + recordLines({{37, 33}}) + unusedEntriesFrom(2);
     EXPECT_EQ(comPort.sim.receivedLines(), expected);
     EXPECT_EQ(comPort.sim.moduleMemory(200, 3, 41), 128);
 
@@ -790,7 +801,7 @@
     press("cmdUpdate");
     comPort.sim.clearReceived();
     press("Command2");
-    EXPECT_EQ(comPort.sim.receivedLines().mid(0, 4), (QStringList{"ro:200", "ch:3", "add: 33", "dat: 128"}));
+    EXPECT_EQ(comPort.sim.receivedLines().mid(0, 4), recordLines({{33, 128}}));
     EXPECT_EQ(comPort.sim.moduleMemory(200, 3, 33), 128);
     EXPECT_EQ(comPort.sim.moduleMemory(200, 3, 41), 64 + 32 + 15);
 }
